The tests of askQueueKind leave several promises of its interface unchecked. They would not notice a command that runs twice or an lp that prints while the question is asked. They also do not cover a failed command whose output looks good, a missing lpstat, a printer class, a report without formats, or a caller that leaves while a command hangs. A mistake there could send a PDF to a raw printer or leave a stray process behind. Please pin down these cases against the program's present behaviour, and keep the existing checks.

askQueueKind decides whether a report goes out as raw bytes or as a PDF, so a wrong answer is visible on paper. The tests script lpstat and ipptool and compare the verdict with a table. The table covers the ordinary answers well, but it is thin where a command misbehaves or where the answer tells nothing, and those are the situations where the fallback to Raw matters.

The first gap is in how the stand-ins record what happened. Each script writes its arguments with a plain `>` redirection, to lpstat.args and ipptool.args. If askQueueKind ran ipptool twice with the same arguments, the second run would overwrite the file with identical text and the comparison would still pass. The order of the two commands leaves no trace either.

I want one shared record instead of more separate files. Each stand-in appends its name to a file called calls, so a question that reaches ipptool must leave exactly "lpstat\nipptool\n", and one that stops earlier must leave "lpstat\n". One comparison then covers the order, the count and the absence of a second run.

The same record can cover lp. Asking about a queue must not print anything, yet nothing records an lp run today. StandInLp::add writes a script into its bin directory and can replace the lp that the constructor put there. So addQuestionCommands can install an lp that adds its own name to calls, and the tests that construct StandInLp with "exit 0" can stay as they are.

The second gap concerns failed commands. The table's last case ends ipptool with status 1 after a report for a missing queue. That report probably carries no formats, so the verdict would be Raw even if the exit status were ignored, and only the text of the reason shows that the failure was noticed. A stricter case prints kPdfDriverReport and then exits with 1. Code that read the report first would answer Driver, whereas the expected answer is Raw with "(ipptool ended with status 1)".

I add the same idea for lpstat, which prints "/run/cups/cups.sock\n" and ends with status 1. The server is usable, so only the status can stop the question there, and ipptool must not run. A third case lets ipptool print the PDF report and then kill itself with SIGKILL. For that one I expect Raw and a reason that contains "ipptool". The interface promises that the failure names the command, but it does not fix the wording for a signal, so I do not assert more.

A report can also arrive in two pieces. A script that prints a format list ending in "application/p", sleeps for a tenth of a second and then prints "df\n" gives "application/pdf" only if both pieces are joined before parsing. A reader that stopped at the first piece would see "application/p" and would not find PDF. The expected verdict is Driver with "takes PDF".

The third gap is the answer that succeeds but says nothing about the printer. The interface documents that a class, whose model is "Local Printer Class", lists every format the spooler knows, and that a queue without any formats is sent raw. The class case matters most, because its list contains application/pdf and a check of the formats alone would answer Driver. I put these in a test of their own that checks the kind and a non-empty reason. The exact wording for these answers is not documented, and the table requires a piece of the reason for each case.

The parser table gains matching entries. The raw queue's report, the class's report and the report with a model but no format line go through parseIpptoolReport directly. For the last one the parser must give no formats and the model "Generic PDF Printer". If a verdict is wrong later, these entries show whether the parsing or the judgement is at fault.

A missing lpstat is the counterpart of the existing test for a missing ipptool. With PATH holding only the stand-in directory, and no lpstat in it, the question has to end as Raw with "(lpstat could not be started: No such file or directory)". I leave an ipptool in that directory that records its call, so the test also shows that nothing is asked without a server. The script uses only the shell's echo, which works with such a narrow PATH.

The last gap is the caller's wait. The present test counts waits and requires at least two, with the message "at least one wait for each command". Two waits during lpstat and none during ipptool would satisfy that count. It also says nothing about a wait that throws, although the interface says that the command asked is then killed. The keyboard and the signals depend on that path.

The new test makes one command hang at a time. The hanging script records its call, keeps its process number and then runs `exec sleep 30`, so the sleeping process has the number that was kept. The test's wait throws once that number has been written in full. For lpstat, calls must be "lpstat\n", and for ipptool it must be "lpstat\nipptool\n". The exception has to reach the test, which also proves that the wait is used for each command separately.

Timing needs care here. If the wait threw at once, the script might not have written its number yet, and the test would have nothing to check. If it blocked in a single poll, it would not notice the number until the deadline. So it polls in steps of 10 milliseconds, returns as soon as a descriptor is ready, and otherwise keeps to the timeout it was given. The number counts as written only when its newline is there, because the file may exist for a moment while it is still empty.

To check that the process is gone, I send signal 0 with kill and expect ESRCH. A process that was killed but not reaped would still exist for kill, so this check also covers the reaping that SpoolerCommand documents for killWhenLeft. I considered having the script leave a mark after its sleep and checking that the mark never appears, but that would make each run wait for the full sleep. I leave out a test of the deadline itself, since it would have to wait for the real limit to pass.

@@ -4,15 +4,22 @@
  * parseIpptoolReport reads a queue's formats and make-and-model from ipptool's test report.
  * askQueueKind runs lpstat, then ipptool, and gives a QueueVerdict. Its tests put scripted lpstat
  * and ipptool commands in place that record their arguments, locale and input, and they check
- * which commands ran.
+ * which commands ran, in what order and how often. Some of these commands fail, are missing or
+ * hang: the queue is then sent raw, or the hanging command is killed when the caller leaves.
  */
 #include "files/queue_query.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +115,19 @@
     "        document-format-supported (1setOf mimeMediaType) = "
     "application/msword,application/octet-stream,application/pdf,text/plain\n"
     "        printer-make-and-model (textWithoutLanguage) = Local Raw Printer\n";
+// A class lists every format the spooler knows, whatever its printers take, so it is judged Raw
+// although application/pdf is in the list.
+constexpr const char* kPrinterClassReport =
+    "\"/dev/stdin\":\n"
+    "    What the queue takes                                                 [PASS]\n"
+    "        document-format-supported (1setOf mimeMediaType) = "
+    "application/octet-stream,application/pdf,application/postscript,text/plain\n"
+    "        printer-make-and-model (textWithoutLanguage) = Local Printer Class\n";
+// This report names a driver's model but no formats, so nothing says that the queue takes PDF.
+constexpr const char* kNoFormatsReport =
+    "\"/dev/stdin\":\n"
+    "    What the queue takes                                                 [PASS]\n"
+    "        printer-make-and-model (textWithoutLanguage) = Generic PDF Printer\n";
 // A refused request has no attribute lines, so nothing is read from it.
 constexpr const char* kNotFoundReport =
     "\"/dev/stdin\":\n"
@@ -136,6 +156,15 @@
        kPdfDriverReport,
        {"application/octet-stream", "application/pdf", "application/postscript", "text/plain"},
        "Generic PDF Printer"},
+      {"raw queue",
+       kRawQueueReport,
+       {"application/msword", "application/octet-stream", "application/pdf", "text/plain"},
+       "Local Raw Printer"},
+      {"printer class",
+       kPrinterClassReport,
+       {"application/octet-stream", "application/pdf", "application/postscript", "text/plain"},
+       "Local Printer Class"},
+      {"the model alone", kNoFormatsReport, {}, "Generic PDF Printer"},
       {"one format, the model first",
        "        printer-make-and-model (textWithoutLanguage) = A, B (C) = D\n"
        "        document-format-supported (mimeMediaType) = application/pdf\n",
@@ -154,15 +183,19 @@
 
 // A stand-in lpstat printing `output` and ending with `status`, and an
 // ipptool running `ipptoolBody` after keeping what it was given; each keeps
-// its arguments and its LC_ALL.
+// its arguments and its LC_ALL. Every run, lp's too, adds the command's name
+// to the file "calls".
 void addQuestionCommands(const StandInLp& commands, const std::string& lpstatOutput,
                          int lpstatStatus, const std::string& ipptoolBody) {
+  commands.add("lp", "echo lp >> @DIR@/calls");
   commands.add("lpstat",
+               "echo lpstat >> @DIR@/calls\n"
                "printf '%s\\n' \"$@\" > @DIR@/lpstat.args\n"
                "printf '%s' \"$LC_ALL\" > @DIR@/lpstat.locale\n"
                "printf '%s' '" +
                    lpstatOutput + "'\nexit " + std::to_string(lpstatStatus));
   commands.add("ipptool",
+               "echo ipptool >> @DIR@/calls\n"
                "printf '%s\\n' \"$@\" > @DIR@/ipptool.args\n"
                "printf '%s' \"$LC_ALL\" > @DIR@/ipptool.locale\n"
                "cat > @DIR@/ipptool.request\n" +
@@ -216,6 +249,24 @@
       {"the queue is not there", "office", "/run/cups/cups.sock\n", 0,
        reporting(kNotFoundReport) + "\nexit 1", QueueKind::Raw, "(ipptool ended with status 1)",
        "-H\n", "ipp://%2Frun%2Fcups%2Fcups.sock/printers/office"},
+      // What a failed command printed is not believed, however good it looks.
+      {"lpstat names a server and fails", "office", "/run/cups/cups.sock\n", 1,
+       reporting(kPdfDriverReport), QueueKind::Raw, "(lpstat ended with status 1)", "-H\n",
+       std::nullopt},
+      {"ipptool reports PDF and fails", "office", "/run/cups/cups.sock\n", 0,
+       reporting(kPdfDriverReport) + "\nexit 1", QueueKind::Raw, "(ipptool ended with status 1)",
+       "-H\n", "ipp://%2Frun%2Fcups%2Fcups.sock/printers/office"},
+      {"ipptool reports PDF and is killed", "office", "/run/cups/cups.sock\n", 0,
+       reporting(kPdfDriverReport) + "\nkill -KILL $$", QueueKind::Raw, "ipptool", "-H\n",
+       "ipp://%2Frun%2Fcups%2Fcups.sock/printers/office"},
+      // The first piece alone ends in "application/p", which is not PDF.
+      {"a report that comes in two pieces", "office", "/run/cups/cups.sock\n", 0,
+       "printf '        document-format-supported (1setOf mimeMediaType) = application/p'\n"
+       "sleep 0.1\n"
+       "printf 'df\\n'\n"
+       "printf '        printer-make-and-model (textWithoutLanguage) = Generic PDF Printer\\n'",
+       QueueKind::Driver, "takes PDF", "-H\n",
+       "ipp://%2Frun%2Fcups%2Fcups.sock/printers/office"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +279,9 @@
     const QueueVerdict verdict = askQueueKind(c.destination, {});
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_NE(verdict.why.find(c.why), std::string::npos) << verdict.why;
+    EXPECT_EQ(verdict.why.find('\n'), std::string::npos) << "the reason is one line";
+    // Each command runs once, lpstat first, and lp, which would print, does not run.
+    EXPECT_EQ(commands.left("calls"), c.uri ? "lpstat\nipptool\n" : "lpstat\n");
     EXPECT_EQ(commands.left("lpstat.args"), c.lpstatArgs);
     EXPECT_EQ(commands.left("lpstat.locale"), "C") << "lpstat's output is read in English";
     if (!c.uri) {
@@ -254,6 +308,42 @@
   EXPECT_EQ(verdict.why,
             "CUPS could not be asked what the queue takes (ipptool could not be started: No such "
             "file or directory); sent raw");
+}
+
+TEST(AskQueueKind, WithoutLpstatIpptoolIsNotRunAndTheReasonSaysSo) {
+  StandInLp commands("echo lp >> @DIR@/calls");
+  // ipptool is there, but without lpstat no server is known to ask. Its
+  // script needs only the shell's own echo.
+  commands.add("ipptool", "echo ipptool >> @DIR@/calls");
+  const EnvironmentVariable path("PATH", commands.bin().c_str());
+  const QueueVerdict verdict = askQueueKind("office", {});
+  EXPECT_EQ(verdict.kind, QueueKind::Raw);
+  EXPECT_NE(verdict.why.find("(lpstat could not be started: No such file or directory)"),
+            std::string::npos)
+      << verdict.why;
+  EXPECT_EQ(commands.left("calls"), std::nullopt) << "no other command was run";
+}
+
+TEST(AskQueueKind, AnAnswerThatDoesNotTellWhatThePrinterTakesIsSentRaw) {
+  struct Case {
+    const char* name;
+    const char* report;
+  };
+  // Both commands succeed in every case, so the kind comes from the report and not from a failure.
+  const std::vector<Case> cases = {
+      {"a class, which lists PDF whatever its printers take", kPrinterClassReport},
+      {"a driver's model without formats", kNoFormatsReport},
+      {"no attribute at all", kNotFoundReport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInLp commands("exit 0");
+    addQuestionCommands(commands, "/run/cups/cups.sock\n", 0, reporting(c.report));
+    const QueueVerdict verdict = askQueueKind("office", {});
+    EXPECT_EQ(verdict.kind, QueueKind::Raw) << verdict.why;
+    EXPECT_FALSE(verdict.why.empty());
+    EXPECT_EQ(commands.left("calls"), "lpstat\nipptool\n");
+  }
 }
 
 TEST(AskQueueKind, EveryWaitGoesThroughTheCallersWait) {
@@ -272,6 +362,56 @@
   };
   EXPECT_EQ(askQueueKind("office", wait).kind, QueueKind::Driver);
   EXPECT_GE(waits, 2) << "at least one wait for each command";
+}
+
+// Thrown by a test's wait, in the place of a caller that stops waiting.
+struct AskingLeft : std::runtime_error {
+  AskingLeft() : std::runtime_error("the caller left") {}
+};
+
+// The process number a stand-in kept in the file "pid", or none while it is
+// not written whole; the newline comes last.
+std::optional<pid_t> keptProcess(const StandInLp& commands) {
+  const std::optional<std::string> kept = commands.left("pid");
+  if (!kept || !kept->ends_with('\n')) return std::nullopt;
+  return static_cast<pid_t>(std::stol(*kept));
+}
+
+TEST(AskQueueKind, AWaitThatThrowsKillsTheCommandAsked) {
+  struct Case {
+    const char* hanging;
+    std::string calls;
+  };
+  // When lpstat is left, ipptool is not started any more.
+  const std::vector<Case> cases = {
+      {"lpstat", "lpstat\n"},
+      {"ipptool", "lpstat\nipptool\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hanging);
+    StandInLp commands("exit 0");
+    addQuestionCommands(commands, "/run/cups/cups.sock\n", 0, reporting(kPdfDriverReport));
+    // exec keeps the process number, so the number kept is the sleeping process's.
+    commands.add(c.hanging, "echo " + std::string(c.hanging) +
+                                " >> @DIR@/calls\n"
+                                "echo $$ > @DIR@/pid\n"
+                                "exec sleep 30");
+    // Waits as asked, in short steps, and throws once the hanging command has kept its number.
+    const PrintWait wait = [&commands](std::span<pollfd> watched, int timeoutMillis) {
+      constexpr int kStepMillis = 10;
+      for (int waited = 0; waited < timeoutMillis; waited += kStepMillis) {
+        if (keptProcess(commands)) throw AskingLeft();
+        if (::poll(watched.data(), watched.size(), kStepMillis) > 0) return;
+      }
+    };
+    EXPECT_THROW(askQueueKind("office", wait), AskingLeft);
+    EXPECT_EQ(commands.left("calls"), c.calls);
+    const std::optional<pid_t> process = keptProcess(commands);
+    ASSERT_TRUE(process.has_value()) << "the command was not started";
+    // Signal 0 only asks whether the process exists; one not yet reaped still does.
+    const bool gone = ::kill(*process, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "the command was left running or not reaped";
+  }
 }
 
 // Against a real spooler: tests/cups/print_through_cups.sh starts a private
